The shareLink tests check its rules only on a few samples. A URL that already has a fragment is covered for a plain replacement, but not when the passcode is absent or empty, when the fragment is an earlier passcode, or when a query comes before it. Nothing checks that sharing a finished link again with the same passcode gives the same link. The percent-encoding rule is also checked on just a handful of characters. Please cover these cases, with the encoding checked for each ASCII character except NUL, so that a regression in a shared link is caught here.

The Builds test makes one call per row: it passes the row's url and passcode to shareLink and compares the result with the row's expected string. That is a good shape for named examples, but it covers only the inputs that somebody thought to write down. The rules themselves are broader. The fragment is replaced whatever it held, the URL comes back unchanged without a passcode, and only unreserved characters pass verbatim.

The fragment rule has the clearest gap. The fragmentReplaced row starts from a path followed by "#old" and expects "#k=p" after the path. The queryKept row has a query but no fragment. An implementation that mishandled a URL with both parts could satisfy both rows. The header also promises that without a passcode the URL comes back unchanged, so an existing fragment has to survive in that case. An implementation that strips the fragment first and only then looks at the passcode would break this promise, and fragmentReplaced would not notice.

I therefore want four more rows beside fragmentReplaced. Two of them keep "#old", one with std::nullopt and one with an empty passcode. The third starts from "/x#k=old" with passcode "p" and expects "/x#k=p", because a link that already carries a passcode is the most likely source of a fragment in practice. The fourth starts from "/x?y=1#old" and expects "/x?y=1#k=p", which joins the query and fragment cases. These are ordinary examples, so the table is the right home for them, and the row names will identify a failure.

The next property concerns the results rather than the inputs. If a row's expected link goes through shareLink again with the same passcode, it should come back identical. Take the plusAndPercent row: its passcode "+%" gives "#k=%2B%25". Today the test stops there. With a second test, that finished link is shared again and must still end in "#k=%2B%25". A result such as "#k=%252B%2525" would mean that the old fragment was encoded twice, and a second "#k=" would mean that it was appended to instead of replaced.

This property holds for the rows that leave the URL alone as well. Without a usable passcode, the expected value is the input itself, and the same call returns it again. The notAUrlUnchanged row behaves likewise, because the text still is not a URL on the second call. So I can write the property as another TEST_P on ShareLinkTable with no exceptions, and the existing instantiation will run it for all rows, including the new ones. Both tests need the row's optional string viewed as an optional string_view, so I would move that conversion into the fixture instead of copying it. The view still points into the parameter, which outlives the call.

For the encoding, the rows near the fragment case check a slash, a plus, a percent sign and a two-byte letter. A library's percent-encoder usually takes a set of allowed characters, and a slightly wrong set is an easy mistake. If "!" or "&" were let through, for instance, those rows would still pass. Adding a row per character would bury the readable examples, so a loop over the byte values from 0x01 to 0x7F suits this better.

The loop needs an expected value that does not come from the code under test. A small helper in the test can spell out the unreserved set and build the triplet from two uppercase hex digits. For "+" the byte is 0x2B, so the helper gives "%2B", which agrees with the plusAndPercent row. For "~" it returns the character itself. The uppercase digits are not a new demand, since "%2B" and "%C3" are already expected. Because one EXPECT_EQ runs many times in the loop, its message should state the byte value; otherwise an unprintable character would be hard to identify.

I leave NUL out because it is hardly a meaningful passcode character. I also stop before 0x80: a single byte above that is not valid UTF-8 on its own, and the nonAsciiPerByte row already checks non-ASCII text in a realistic form. I would not extend the loop to keptLinkAddress either. Its header says only that characters a path may not hold are encoded, and a path may hold several characters that are not unreserved, so the same expected values would be wrong there.

None of this asks for different behaviour from shareLink. Each new expectation follows from its header comment or from the rule stated above the table, so the tests should pass with the present implementation. The existing comparison in Builds keeps its meaning, and only the place where the passcode view is built moves. The comment at the top of the file should mention the two broader checks, because they go beyond a plain table of inputs and outputs.

@@ -4,6 +4,9 @@
  * the query and the port, and returns the URL unchanged when the passcode is absent or empty or
  * the URL cannot be parsed. keptLinkAddress joins a base address and a path with exactly one slash
  * between them, percent-encoding what a path cannot hold.
+ *
+ * Two checks of shareLink go beyond single examples: each row's result is shared a second time, and
+ * each ASCII character except NUL is encoded on its own.
  */
 #include "link/share_link.h"
 
@@ -22,6 +25,18 @@
 
 const std::string tunnel = "https://quiet-river-4821.trycloudflare.com";
 
+// What one passcode byte must become, spelled out here so that the expectation does not come from
+// the code under test.
+std::string encodedByte(unsigned char byte) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (unreserved.find(character) != std::string_view::npos)
+        return std::string(1, character);
+    return {'%', hexDigits[byte / 16u], hexDigits[byte % 16u]};
+}
+
 // Only unreserved characters (letters, digits and "-_.~") pass verbatim; every other byte becomes
 // a %XX triplet, so "+%" gives "%2B%25". Non-ASCII text is encoded byte by byte, so two bytes give
 // two triplets.
@@ -35,25 +50,49 @@
     {"plusAndPercent", tunnel, "+%", tunnel + "#k=%2B%25"},
     {"nonAsciiPerByte", tunnel, "\xC3\xA9t\xC3\xA9", tunnel + "#k=%C3%A9t%C3%A9"},
     {"fragmentReplaced", tunnel + "/x#old", "p", tunnel + "/x#k=p"},
+    {"earlierPasscodeReplaced", tunnel + "/x#k=old", "p", tunnel + "/x#k=p"},
+    {"fragmentAfterQueryReplaced", tunnel + "/x?y=1#old", "p", tunnel + "/x?y=1#k=p"},
+    {"fragmentKeptWithoutPasscode", tunnel + "/x#old", std::nullopt, tunnel + "/x#old"},
+    {"fragmentKeptWithEmptyPasscode", tunnel + "/x#old", "", tunnel + "/x#old"},
     {"queryKept", "https://a.example/s/abc?x=1", "p", "https://a.example/s/abc?x=1#k=p"},
     {"portKept", "http://127.0.0.1:8080/", "p", "http://127.0.0.1:8080/#k=p"},
     {"notAUrlUnchanged", "ht tp://bad url", "p", "ht tp://bad url"},
 };
 
-class ShareLinkTable : public testing::TestWithParam<ShareRow> {};
+class ShareLinkTable : public testing::TestWithParam<ShareRow> {
+protected:
+    // The row's optional<string> is viewed as optional<string_view> pointing into the row, which
+    // outlives the call.
+    static std::optional<std::string_view> passcode() {
+        const auto& row = GetParam();
+        return row.passcode ? std::optional<std::string_view>(*row.passcode) : std::nullopt;
+    }
+};
 
 TEST_P(ShareLinkTable, Builds) {
     const auto& row = GetParam();
-    // The row's optional<string> is viewed as optional<string_view> pointing into the row, which
-    // outlives the call.
-    const auto passcode =
-        row.passcode ? std::optional<std::string_view>(*row.passcode) : std::nullopt;
-    EXPECT_EQ(shareLink(row.url, passcode), row.expected);
+    EXPECT_EQ(shareLink(row.url, passcode()), row.expected);
+}
+
+TEST_P(ShareLinkTable, SharingTheResultAgainChangesNothing) {
+    // The fragment of a finished link is replaced by an equal one, neither appended to nor encoded
+    // twice. A URL that came back unchanged comes back unchanged again.
+    const auto& row = GetParam();
+    EXPECT_EQ(shareLink(row.expected, passcode()), row.expected);
 }
 
 // Each row's name becomes the test's suffix, so a failure names the case it broke.
 INSTANTIATE_TEST_SUITE_P(Rows, ShareLinkTable, testing::ValuesIn(shareRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShareLink, EncodesEachAsciiCharacter) {
+    // NUL is left out, and so are lone bytes from 0x80 up, which are not valid UTF-8 by themselves.
+    for (unsigned char byte = 0x01; byte < 0x80; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        EXPECT_EQ(shareLink(tunnel, character), tunnel + "#k=" + encodedByte(byte))
+            << "byte value " << static_cast<int>(byte);
+    }
+}
 
 TEST(KeptLinkAddress, LeadingSlashesDoNotMatter) {
     // Every mix of zero, one or two leading path slashes with a base that does or doesn't end in
